The dataset screen tests barely check which dates and time zone a time series header leaves in the setup. Nothing checks the stored period end. The test for failed headers looks only at the time zone, and each header the tests build carries the same zone and period. A header check that dropped the end, or let a failed header overwrite good values, would go unnoticed. Please cover the stored start, end and zone for passing headers, for a second passing header, and for one that fails on an impossible end date.

The declaration of CheckTSFHeader promises that only a header that passes replaces DataStart, DataEnd and DataTimeZone. The present checks hold it to a small part of that. After the first NEXT with unequal lists, the layout test compares DataTimeZone with UTC+0300 and DataStart with 2008 01 01 01:00:00, but it says nothing about DataEnd. If the check stored the start stamp twice, or never stored the end, those two assertions would still pass.

The failure side is thinner still. The closing assertion of the header failure test says that nothing of a failed header is stored, yet it only asks whether DataTimeZone is empty. The setup starts zeroed, so DataStart and DataEnd should both still be 0 at that point, and two more comparisons make the assertion as strong as its text. This matters because the declaration gives an order of storing, dates before zone. A fault that stored the dates and then gave up before the zone would pass the present assertion.

An empty setup also cannot show replacement. To see that a second passing header takes over, and that a failed one leaves earlier values alone, the tests need headers with different zones and periods. Header takes only the first line and the variable block as parameters, while UTC+0300 and the period are fixed inside its literal. I therefore add zone and period as two trailing parameters whose defaults are the present texts. Existing calls keep compiling and get the same bytes. The final field, 3600, stays inside the function, because none of these cases needs to vary it.

I could build the other headers by replacing text in the result of Header, or write them out in full in the new test. Replacing text does nothing when the pattern is misspelled, and then the test would check the default header without anyone noticing. Full literals would repeat the whole layout for the sake of two lines. Parameters keep the layout in one place and let each case state only what differs.

The new test first checks the default header and expects zone UTC+0300, start 2008-01-01 01:00:00 and end 2008-12-31 23:00:00. It then checks a header with zone UTC-0500 and period 2009 02 03 07 3570 to 2010 03 04 05 0000. The 3570 counts seconds within the hour, which is 59 minutes and 30 seconds, so the start must be 2009-02-03 07:59:30 and the end 2010-03-04 05:00:00. The present Header cannot express that input at all: it always gives 0000 seconds in both stamps.

The failing case has a good zone and a good start, but its end stamp names 30 February 2011. The reader documents this as a bad stamp, and CheckTSFHeader documents every failure other than a wrong keyword or a missing WDIR as silent. I expect no message and the UTC-0500 values unchanged. I mark the list yellow just before this call, because a correct keyword should clear the mark while the list has a current entry, even though the header fails later. A bad end is a better choice than a bad start, since it would also catch code that stores the start before it has looked at the end.

The last case passes a kind other than MET with a header whose only variable is TEMP. The WDIR test applies to MET alone, so this header must pass and its zone, UTC+0000, must be stored. It also shows that the setup can still change after a failure, so the unchanged values in the previous step come from the failure itself.

For the new date comparisons I use FieldsFromSerial and compare CalendarFields. It rounds to the nearest second, so the result does not depend on how the fraction of a day was summed, and the expected values read like the stamps in the header. The existing DataStart comparison stays as it is. The comment above Header has to mention the end of the period and the two parameters, since it describes what the defaults give.

@@ -34,15 +34,14 @@
 // below.
 const QString kNotTsf = u"The selected file is not a valid Time Series File (*.TSF)."_s;
 
-// The defaults give a header that passes every check, with zone UTC+0300 and a period starting
-// 2008 01 01 01 0000, which the tests compare with SerialFromFields({2008, 1, 1, 1, 0, 0}); lines
-// end in CR LF.
+// The defaults give a header that passes every check, with zone UTC+0300 and a period from
+// 2008 01 01 01 0000 to 2008 12 31 23 0000; `period` holds the two stamps without the field that
+// follows them. Lines end in CR LF.
 QByteArray Header(const QByteArray& line1 = "TIMESERIES.TSF 1.3",
-                  const QByteArray& vars = "1-\r\nwdir ") {
-    return line1 +
-           "\r\n0-\r\na\r\nb\r\nUTC+0300\r\nGREGORIAN_YMD\r\n"
-           "2008 01 01 01 0000 2008 12 31 23 0000 3600\r\n" +
-           vars + "\r\n";
+                  const QByteArray& vars = "1-\r\nwdir ", const QByteArray& zone = "UTC+0300",
+                  const QByteArray& period = "2008 01 01 01 0000 2008 12 31 23 0000") {
+    return line1 + "\r\n0-\r\na\r\nb\r\n" + zone + "\r\nGREGORIAN_YMD\r\n" + period +
+           " 3600\r\n" + vars + "\r\n";
 }
 
 class DatasetScreenTest : public ::testing::Test {
@@ -141,6 +140,7 @@
     // The first predicted file's header is read and stored even though the count check then fails.
     EXPECT_EQ(setup.DataTimeZone, u"UTC+0300"_s);
     EXPECT_EQ(setup.DataStart, SerialFromFields({2008, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(FieldsFromSerial(setup.DataEnd), (CalendarFields{2008, 12, 31, 23, 0, 0}));
 
     // With error checking disabled, the unequal counts pass with no new message and a second
     // Period screen is shown.
@@ -189,6 +189,8 @@
     EXPECT_EQ(messages.texts.size(), 2u) << "a wrong version fails silently";
     EXPECT_EQ(FieldMark(&list), kMarkValid) << "the keyword passed";
     EXPECT_TRUE(setup.DataTimeZone.isEmpty()) << "nothing of a failed header is stored";
+    EXPECT_EQ(setup.DataStart, 0) << "nor its start";
+    EXPECT_EQ(setup.DataEnd, 0) << "nor its end";
 }
 
 TEST_F(DatasetScreenTest, StoreFileListsFitsSkipsReportsAndCountsEveryEntry) {
@@ -231,6 +233,36 @@
     EXPECT_EQ(setup.PredictedFiles.size(), 3);
     Open();
     EXPECT_EQ(List(1)->count(), 0) << "the stored count decides what the screen shows";
+}
+
+TEST_F(DatasetScreenTest, OnlyAPassingHeaderReplacesTheStoredPeriodAndZone) {
+    QListWidget list;
+    list.addItem(u"entry"_s);
+    list.setCurrentRow(0);
+    const auto check = [&](const QString& kind, const QByteArray& vars, const QByteArray& zone,
+                           const QByteArray& period) {
+        CheckTSFHeader(File(u"h.tsf"_s, Header("TIMESERIES.TSF 1.3", vars, zone, period)), kind,
+                       &list, setup);
+    };
+    CheckTSFHeader(File(u"h.tsf"_s, Header()), u"MET"_s, &list, setup);
+    EXPECT_EQ(setup.DataTimeZone, u"UTC+0300"_s);
+    EXPECT_EQ(FieldsFromSerial(setup.DataStart), (CalendarFields{2008, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(FieldsFromSerial(setup.DataEnd), (CalendarFields{2008, 12, 31, 23, 0, 0}));
+
+    // 3570 seconds within hour 07 are 07:59:30.
+    check(u"MET"_s, "1-\r\nwdir", "UTC-0500", "2009 02 03 07 3570 2010 03 04 05 0000");
+    // The end stamp names 30 February: the header fails silently and the values above stay.
+    MarkFieldInvalid(&list);
+    check(u"MET"_s, "1-\r\nwdir", "UTC+0100", "2011 01 01 01 0000 2011 02 30 23 0000");
+    EXPECT_EQ(setup.DataTimeZone, u"UTC-0500"_s);
+    EXPECT_EQ(FieldsFromSerial(setup.DataStart), (CalendarFields{2009, 2, 3, 7, 59, 30}));
+    EXPECT_EQ(FieldsFromSerial(setup.DataEnd), (CalendarFields{2010, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(FieldMark(&list), kMarkValid) << "the keyword passed";
+
+    // Only kind MET asks for a WDIR variable.
+    check(u"OTHER"_s, "1-\r\nTEMP", "UTC+0000", "2009 02 03 07 3570 2010 03 04 05 0000");
+    EXPECT_EQ(setup.DataTimeZone, u"UTC+0000"_s);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(DatasetScreenTest, NextWarnsOnceAboutStationsWhoseFilesNameDifferentSites) {
